The loop deadline tests take deadlines out of the list before the loop runs, but two situations that the class promises to handle are not covered. One is a callback that cancels or destroys other deadlines which have passed along with its own. The other is an entry that is cancelled and then added again with a nearer deadline, while the timer may still be waiting for the old one. Please cover both. The tests that poll the loop for a condition should also report when that condition is not reached in time, instead of leaving it to a later comparison.

The contract of loopDeadlines is that a callback runs on the loop at most once, and does not run once its entry was destroyed or cancelled. The first test checks this with removals that happen before the loop starts: the entry named destroyed goes out of scope at the end of its block, and only then does the loop get to run. That is the easy moment, because the list is already in its final shape when the timer fires.

The harder moment is during the firing itself. Several deadlines can pass together, and the callback of one may cancel or destroy another whose time is also up. An implementation that collects the passed entries first, or remembers the next entry before it runs a callback, would then run something it must not, or touch a destroyed entry. The header's promise has no exception for this case, so a test can state it without assuming how fire() walks the list.

For that case I want four deadlines, all before t0, so that they are due as soon as the loop runs. They lie 4ms, 3ms, 2ms and 1ms before t0. The first callback cancels the second entry and resets the optional that holds the third. The expected record is "first last ". If the cancelled entry still ran, the record would be "first cancelled last ", and the comparison would fail. The fourth entry matters because it shows that the list is still intact after two neighbours were taken out in the middle of the run.

The second gap concerns the timer. The header says that the timer is left waiting when the list empties, because cancelling it would cost the next deadline a system call. So if an entry is added for an hour from now and cancelled, the list is empty but the timer probably still waits for the hour. Adding the same entry again with a deadline 5ms away must still lead to its callback soon, because add() promises to run it once the time has passed. If the old wait were simply kept, the callback would come an hour late. The same test shows that the entry runs the callback of its latest add: the record must be "new ", and "old " must not appear in it.

Both new cases have to run the loop until something happens, with a bound so that a fault does not hang the test. The two present loops already do this by hand, with up to 100 rounds of run_one_for(100ms), but they say nothing when the rounds are used up. If b never passed in the timer test, the loop would end quietly, and only the comparison of ran with "a a-again b " would fail, which does not say that the wait ran out.

I therefore put the bounded wait into one small helper, runUntil, which returns whether the condition holds at the end. Each caller wraps it in EXPECT_TRUE. In the same example, with b never passing, the expectation on b.passed() fails as well, so the report points at the wait. I keep the 100 rounds and the 100ms, so a slow machine gets the same allowance as before. The condition in the first test also stays equivalent: waiting while ran is shorter than "first second " is the same as stopping once its size is at least that long.

A single call to run_for with a fixed duration would be simpler, but with the timer possibly still armed for an hour it would use its full duration even on success. Checking the condition between handlers lets the tests finish as soon as they can. I use EXPECT_TRUE rather than ASSERT_TRUE, because the comparison of ran that follows is still useful when a wait fails, as it shows which callbacks did run.

Some things I leave out on purpose. I do not check the order of two deadlines with exactly the same time, because the header does not state it outright. I also do not let a callback destroy its own entry, since nothing promises that this is allowed. In the new tests the entries are declared after the io_context, so they are destroyed while the service still exists.

@@ -11,6 +11,14 @@
 
 using namespace std::chrono_literals;
 using deadlineClock = loopDeadlines::clock;
+
+// Runs the loop until `done()` holds, for a bounded number of rounds;
+// returns whether it holds at the end.
+template <typename Done>
+bool runUntil(asio::io_context& io, Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) io.run_one_for(100ms);
+  return done();
+}
 
 TEST(LoopDeadlines, PassedDeadlinesRunOnceInOrderAndOthersNever) {
   asio::io_context io;
@@ -28,14 +36,46 @@
     loopDeadlines::entry destroyed;
     list.add(destroyed, t0 - 3ms, [&] { ran += "destroyed "; });
   }
-  for (int i = 0; i < 100 && ran.size() < std::string("first second ").size(); ++i)
-    io.run_one_for(100ms);
+  EXPECT_TRUE(runUntil(io, [&] { return ran.size() >= std::string("first second ").size(); }));
   io.poll();
   EXPECT_EQ(ran, "first second ");
   EXPECT_TRUE(first.passed());
   EXPECT_TRUE(second.passed());
   EXPECT_FALSE(later.passed());
   EXPECT_FALSE(cancelled.passed());
+}
+
+TEST(LoopDeadlines, CallbackMayTakeOutDeadlinesThatPassedWithItsOwn) {
+  asio::io_context io;
+  auto& list = asio::use_service<loopDeadlines>(io);
+  const auto t0 = deadlineClock::now();
+  std::string ran;
+  loopDeadlines::entry first, cancelled, last;
+  std::optional<loopDeadlines::entry> destroyed;
+  destroyed.emplace();
+  list.add(first, t0 - 4ms, [&] {
+    ran += "first ";
+    cancelled.cancel();
+    destroyed.reset();
+  });
+  list.add(cancelled, t0 - 3ms, [&] { ran += "cancelled "; });
+  list.add(*destroyed, t0 - 2ms, [&] { ran += "destroyed "; });
+  list.add(last, t0 - 1ms, [&] { ran += "last "; });
+  EXPECT_TRUE(runUntil(io, [&] { return last.passed(); }));
+  EXPECT_EQ(ran, "first last ");
+  EXPECT_FALSE(cancelled.passed());
+}
+
+TEST(LoopDeadlines, CancelledEntryCanBeAddedAgainWithANearerDeadline) {
+  asio::io_context io;
+  auto& list = asio::use_service<loopDeadlines>(io);
+  std::string ran;
+  loopDeadlines::entry e;
+  list.add(e, deadlineClock::now() + 1h, [&] { ran += "old "; });
+  e.cancel();  // the list is empty, the timer may still wait for the hour
+  list.add(e, deadlineClock::now() + 5ms, [&] { ran += "new "; });
+  EXPECT_TRUE(runUntil(io, [&] { return e.passed(); }));
+  EXPECT_EQ(ran, "new ");
 }
 
 TEST(LoopDeadlines, TimerMovesOnToTheNextDeadlineAndEntriesAreReusable) {
@@ -49,7 +89,7 @@
     list.add(a, deadlineClock::now() + 5ms, [&] { ran += "a-again "; });
   });
   list.add(b, deadlineClock::now() + 10ms, [&] { ran += "b "; });
-  for (int i = 0; i < 100 && !b.passed(); ++i) io.run_one_for(100ms);
+  EXPECT_TRUE(runUntil(io, [&] { return b.passed(); }));
   EXPECT_EQ(ran, "a a-again b ");
 }
 
